The step tests lean on the map step and leave the others thinly checked. The number of ticked steps that run before a step is compared for the map pages alone, and the accessor for the drives step is not compared with the step of that name. Nothing shows that two logs of the same vehicle and day share a map page while their other outputs stay apart. Please make the tests cover every step for ticking, unticking, default state, counts before it, and lookup by name and caption, so that a mistake in one table entry cannot pass unnoticed.

The table of steps drives the window, the command line, the run stamp and the progress of a log, so these tests should treat its entries evenly. At present they do not. The table of cases for StepSet has a beforeMaps column, and its loop calls countBefore only with mapPagesStep(). A wrong answer for any other step, for instance one that is right only in the middle of the run order, would pass that loop.

The drives step suffers most from this. It runs last, so it is the step for which countBefore has to add up the most ticks, yet none of the rows asks about it, and no row ticks it. The lookups after the caption and name lists compare daySummaryStep() and mapPagesStep() with findLogStep, but they skip drivesStep(), although the header declares all three side by side as the steps the collection treats apart.

I replace the beforeMaps column with one expected count per step, in run order, and loop over logSteps(). The alternative is to add a beforeDrives column next to beforeMaps, but that only moves the gap to the next step somebody forgets. With one count per step, I can also assert that the row has as many counts as the table has steps. A new step then stops the test at that assertion until its expected counts are written.

Take the row that ticks only "map". Under the present lines it expects a count of 1 and 0 steps before the maps, and that is all. Under the new lines the count is still 1 and the expected counts are 0, 0, 0 and 1 for gps, out, map and drives. The third value is the old check, and the final 1 is new: the map step runs before the drives step. The row with "gps" and "map" likewise goes from a single 1 to 0, 1, 1 and 2.

Every old row stays, and its old value survives as the third number, so no check is lost. I add three rows. Ticking only "drives" must give 0 before every step, because the step itself does not count as running before itself. Ticking "drives" and then "gps" must give 0, 1, 1 and 1, which shows that the order of ticking does not matter and only the run order does. Ticking all four steps gives a count of 4, with 0, 1, 2 and 3 before them.

The same loop is a cheap place to check has(). For each step I count how often its name stands in the row's ticked names, which is 0 or 1, and compare that with what has() answers. This needs std::count from the algorithm header, and the index needs std::size_t, so I include cstddef as well. SCOPED_TRACE with the step's name makes a failure say which step is wrong, since an index alone would be tedious to decode.

Setting and clearing a single step deserves its own test, because the rows only ever tick a step once. For each step I tick it twice and expect a set of exactly that step with a count of 1, then untick it twice and expect an empty set. An implementation that toggled a bit would fail here, whereas rows that tick each step once could not notice it. In the same loop I compare onByDefault with StepSet::defaults().has(step). The header describes both as the state when no step is chosen, so they have to agree for each entry of the table.

For the lookups, I put two assertions into the loop that already walks the table to collect captions and names. findLogStep(step.name) has to return the address of that very entry, and stepCaption(&step) has to return its caption. Comparing addresses is right because the neighbouring assertions already do so, and the steps are entries of one table. The explicit comparison for drivesStep() stays separate, since the loop cannot know which entry that accessor is meant to return.

The outputs need one more scenario. The header says that the map step writes pages that two logs may share, and a check with a single log cannot show this. I use two logs, A1.csv and B7.csv, in one folder, each with a day summary that holds the same record for 101.0021 on 2021-03-01. The map step must then name Map_101.0021_2021-03-01.html for B7.csv and the same list for A1.csv. For the other steps, no path of the second log may occur among those of the first: A1_GPS.csv and B7_GPS.csv, for example, differ by their base name.

I keep to one record per summary. A summary with several days, or a missing one, would raise questions about the order of the pages or the result without a file, and the header does not settle these precisely enough for me to fix them in a test. The record has the same layout as the one in the existing outputs test, so the new scenario should depend on no parsing rule that is not already relied on. All the expectations follow from the header's comments and the present checks, so the production code should not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,14 @@
   for (const LogStep& step : logSteps()) {
     captions.emplace_back(step.caption);
     names.emplace_back(step.name);
+    EXPECT_EQ(&step, findLogStep(step.name));
+    EXPECT_STREQ(step.caption, stepCaption(&step));
   }
   EXPECT_EQ((Names{"GPS file", "Out File", "Map file", "Drives file"}), captions);
   EXPECT_EQ((Names{"gps", "out", "map", "drives"}), names);
   EXPECT_EQ(&daySummaryStep(), findLogStep("out"));
   EXPECT_EQ(&mapPagesStep(), findLogStep("map"));
+  EXPECT_EQ(&drivesStep(), findLogStep("drives"));
   EXPECT_EQ(nullptr, findLogStep("Out File"));
   EXPECT_STREQ("", stepCaption(nullptr));
   EXPECT_STREQ("Map file", stepCaption(&mapPagesStep()));
@@ -50,6 +55,30 @@
             findLogStep("drives")->outputs(log));
 }
 
+// Two logs of the same vehicle and day share its map page; the files of the
+// other steps belong to one log each.
+TEST(LogSteps, TwoLogsShareOnlyMapPages) {
+  testing_util::TempDir dir;
+  const std::string first = dir.file("A1.csv");
+  const std::string second = dir.file("B7.csv");
+  for (const char* name : {"A1_Out.txt", "B7_Out.txt"}) {
+    testing_util::writeFile(dir.file(name), "header\r\n  1, 101.0021, 2021-03-01,  7\r\n");
+  }
+  EXPECT_EQ(Names{dir.file("Map_101.0021_2021-03-01.html")}, mapPagesStep().outputs(second));
+  for (const LogStep& step : logSteps()) {
+    SCOPED_TRACE(step.name);
+    const Names ofFirst = step.outputs(first);
+    const Names ofSecond = step.outputs(second);
+    if (&step == &mapPagesStep()) {
+      EXPECT_EQ(ofFirst, ofSecond);
+      continue;
+    }
+    for (const std::string& output : ofSecond) {
+      EXPECT_EQ(0, std::count(ofFirst.begin(), ofFirst.end(), output)) << output;
+    }
+  }
+}
+
 // The daily summary alone runs when no step is chosen; counting before a
 // step weighs a log's progress.
 TEST(StepSet, DefaultsCountsAndEquality) {
@@ -59,18 +88,48 @@
   struct Case {
     Names ticked;
     int count;
-    int beforeMaps;
+    std::vector<int> before;  // for each step, in run order
   };
   const Case cases[] = {
-      {{}, 0, 0}, {{"map"}, 1, 0}, {{"gps", "map"}, 2, 1}, {{"gps", "out", "map"}, 3, 2}};
+      {{}, 0, {0, 0, 0, 0}},
+      {{"map"}, 1, {0, 0, 0, 1}},
+      {{"drives"}, 1, {0, 0, 0, 0}},
+      {{"gps", "map"}, 2, {0, 1, 1, 2}},
+      {{"drives", "gps"}, 2, {0, 1, 1, 1}},
+      {{"gps", "out", "map"}, 3, {0, 1, 2, 3}},
+      {{"gps", "out", "map", "drives"}, 4, {0, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
     const StepSet steps = stepsNamed(c.ticked);
     EXPECT_EQ(c.count, steps.count());
-    EXPECT_EQ(c.beforeMaps, steps.countBefore(mapPagesStep()));
+    ASSERT_EQ(logSteps().size(), c.before.size());
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const LogStep& step = logSteps()[i];
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(c.before[i], steps.countBefore(step));
+      EXPECT_EQ(std::count(c.ticked.begin(), c.ticked.end(), step.name), steps.has(step) ? 1 : 0);
+    }
   }
   StepSet steps = StepSet::all();
   steps.set(daySummaryStep(), false);
   EXPECT_EQ(stepsNamed({"gps", "map", "drives"}), steps);
+}
+
+// Ticking or unticking a step twice is the same as once, and the defaults
+// are the table's own flags.
+TEST(StepSet, EachStepTicksOnItsOwn) {
+  for (const LogStep& step : logSteps()) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.onByDefault, StepSet::defaults().has(step));
+    StepSet steps;
+    steps.set(step, true);
+    steps.set(step, true);
+    EXPECT_EQ(stepsNamed({step.name}), steps);
+    EXPECT_EQ(1, steps.count());
+    steps.set(step, false);
+    steps.set(step, false);
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 // scripts/slurm/submit keeps its own list of the step names, which must be
